The colour mapping tests repeat the same plumbing around nearly every check. Each style lookup first builds a cell, attributes are masked and compared with zero in several forms, and the two tests that read finished curses cells each carry their own copy of the getcchar unpacking. The pair check also works out its expected colours deep inside a nested loop. Tidy this up so that a check reads as colours in and expected result out. Every existing case and comparison must remain; only the printed detail of a failed attribute check may differ.

The checks in this test file are sound, but the way they are written hides them. What a reader wants from a line is a foreground, a background, a palette and the expected outcome. What the line shows is a cell built with CellOf, passed to StyleOf, then a member access, and often a mask and a comparison with zero. The combination of StyleOf around CellOf occurs twelve times, and in none of those places is the cell itself of interest.

The attribute checks add a second layer. Whether a style is bold, blinking or reversed is asked by masking with the curses constant and then using EXPECT_NE or EXPECT_EQ against 0u. With EXPECT_NE the attribute must be present and with EXPECT_EQ it must be absent, so the meaning sits in the macro name at the left and the zero at the far right. The line-drawing test uses a third form, comparing a parenthesised != 0 with glyph.lineDrawing.

The third repetition is the largest. Both tests that call CursesCellOf declare a wide character buffer of CCHARW_MAX + 1, an attr_t and a short, then call getcchar with five arguments and assert OK. Those four lines are identical in the two loops. If the unpacking ever has to change, for example in how the buffer is sized, both copies have to change together.

I start with a helper, StyleOfColours, that takes the foreground, background, palette and an optional blink flag and returns StyleOf for the matching cell. Overloading StyleOf itself is tempting, but that name belongs to the function under test, and a test-local overload would blur which one a check exercises. A separate name in the anonymous namespace avoids that. The blink flag comes last with a default of false, because most checks do not set it.

For the attributes I add a small predicate, Has, that takes a CellStyle and one curses attribute. The checks then become EXPECT_TRUE or EXPECT_FALSE, and the line-drawing check compares the predicate directly with glyph.lineDrawing. The one cost is that a failing check prints true or false instead of the masked number. That number is only the attribute's own bit or zero, so no useful information is lost.

For the finished cells I want one value holding everything that getcchar yields. CellStyle already has a pair and attributes with the types that the current local variables have, so UnpackedCell is the text buffer plus a CellStyle. This means that Has works on an unpacked cell exactly as it does on the result of StyleOf. The defaults also match the present ones: the buffer is zeroed, the pair is 0 and the attributes are A_NORMAL, which getcchar then fills in.

The delicate point is the assertion. If ASSERT_EQ moved into the helper, a failure there would only return from the helper, and the test would go on to compare an empty buffer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is heavier than needed. I let Unpack return the result of getcchar and keep ASSERT_EQ with OK in each test, so a failed unpacking still ends that test at the same point and reports a line inside it.

The remaining awkward piece is in ExpectEveryCombinationHasItsPair. Two loops deep, it computes a base colour, explains the bit layout, chooses between base and base + 8, and only then compares. I move that rule into ColoursShown, which returns the expected foreground and background as a std::pair. The loop body is then left with looking up the pair and comparing it. ColoursShown has one caller, but it is the rule by which the expectation is formed, and it deserves a name and a place where it can be read on its own.

The arithmetic must not shift. For foreground 14 on background 0 with sixteen colours, the present lines take 14 & 7 = 6, which maps to curses colour 3, and since 14 is at least 8 the wanted foreground is 3 + 8 = 11. With eight colours the wanted foreground stays 3. ColoursShown uses the same mask, the same >= 8 test and the same palette comparison, so it yields 11 and 3 as well, with curses colour 0 as the background in both cases. Because hue + 8 is an int, I cast the chosen value to short explicitly, as a braced return does not allow a narrowing conversion.

A blinking cell shows that the shorter calls ask the same question. Today the check for 15 on 4 with blink builds the attribute byte 0x80 | 0x40 | 0x0F, which is 0xCF, and masks the resulting attributes with A_BLINK. StyleOfColours(15, 4, palette, true) passes the same three values to CellOf and so reaches StyleOf with the same 0xCF. Leaving the flag out gives 0x4F, which is what the explicit false gives now.

In the eight-colour test, the styles of 14 on 0 and 6 on 0 are each computed twice, once for boldness and once for the shared pair. I give them the names yellow and brown, so that the three checks read as one statement: yellow is bold, brown is not, and both use the same pair. The check that light grey on black is pair 0 keeps its message, because the message explains a number that would otherwise look arbitrary.

I leave a few things alone on purpose. The line-drawing test still calls StyleOf on corner directly, since it already has that cell for CursesCellOf. The code page 437 test still builds its cell with blink set and compares the pair with that of a cell without blink, because this difference is what its comment explains. I also do not merge the two finished-cell tests into one helper that checks everything. The first looks at the terminating null and at blink, the second at A_ALTCHARSET, and a merged helper would either drop one of these or need extra parameters.

No new test case is needed, since the outcome to preserve is the set of checks itself: the same inputs, the same expected values and the same stopping points. The helpers use only what the test already relies on, namely the colour mapping functions, CellStyle, getcchar and the std::pair from the utility header. All of them stay inside the anonymous namespace, so nothing outside this test is affected. What is worth confirming afterwards is that the tests build without new warnings and still pass.

@@ -22,6 +22,34 @@
   // Blink is bit 7, the background bits 4 to 6, the foreground bits 0 to 3: 14 on 1 with blink
   // gives 0x80 | 0x10 | 0x0E = 0x9E.
   return {character, static_cast<std::uint8_t>((blink ? 0x80 : 0) | (background << 4) | foreground)};
+}
+
+// The style of an 'A' in the given colours.
+CellStyle StyleOfColours(int foreground, int background, Palette palette, bool blink = false) {
+  return StyleOf(CellOf(foreground, background, blink), palette);
+}
+
+// Whether the style includes a curses attribute such as A_BOLD.
+bool Has(const CellStyle& style, attr_t attribute) { return (style.attributes & attribute) != 0; }
+
+// The curses foreground and background that a cell's pair must be set up with.
+std::pair<short, short> ColoursShown(int foreground, int background, Palette palette) {
+  // The low three bits pick the hue and bit 3 the bright half: foreground 14 is hue 6, curses
+  // 3, so 3 + 8 = 11 with sixteen colours and 3 with eight.
+  const short hue = CursesColourOf(foreground & 7);
+  const bool brightColour = palette == Palette::kSixteen && foreground >= 8;
+  return {static_cast<short>(brightColour ? hue + 8 : hue), CursesColourOf(background)};
+}
+
+// A finished curses cell taken apart again: its text, ended by a null, and its style.
+struct UnpackedCell {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  CellStyle style;
+};
+
+// Returns the result of getcchar, so that the calling test can stop itself unless it is OK.
+int Unpack(const cchar_t& cell, UnpackedCell& unpacked) {
+  return getcchar(&cell, unpacked.text, &unpacked.style.attributes, &unpacked.style.pair, nullptr);
 }
 
 TEST(ColourMapping, PaletteFollowsTheTerminal) {
@@ -56,7 +84,7 @@
   std::set<short> used;
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      const short pair = StyleOf(CellOf(foreground, background), palette).pair;
+      const short pair = StyleOfColours(foreground, background, palette).pair;
       // With eight colours, foregrounds 6 and 14 share a pair and differ in boldness, so pairs are
       // unique only with sixteen.
       if (palette == Palette::kSixteen) {
@@ -65,11 +93,7 @@
       // Pair 0 is the terminal's own and is not set up, so it has no entry to compare.
       if (pair == 0) continue;
       ASSERT_TRUE(defined.count(pair)) << "pair " << pair << " never set up";
-      const short base = CursesColourOf(foreground & 7);
-      // The low three bits pick the hue and bit 3 the bright half: foreground 14 is hue 6, curses
-      // 3, so 3 + 8 = 11 with sixteen colours and 3 with eight.
-      const short wantForeground = palette == Palette::kSixteen && foreground >= 8 ? base + 8 : base;
-      EXPECT_EQ(defined[pair], std::make_pair(wantForeground, CursesColourOf(background)))
+      EXPECT_EQ(defined[pair], ColoursShown(foreground, background, palette))
           << foreground << "/" << background;
     }
   }
@@ -78,27 +102,30 @@
 TEST(ColourMapping, SixteenColoursUseColours8To15ForBrightForegrounds) {
   // 16 x 8 = 128 combinations, numbered from 1 to 128, need a count of 129 with pair 0.
   ExpectEveryCombinationHasItsPair(Palette::kSixteen, 129);
-  EXPECT_EQ(StyleOf(CellOf(15, 4), Palette::kSixteen).attributes & A_BOLD, 0u);
+  EXPECT_FALSE(Has(StyleOfColours(15, 4, Palette::kSixteen), A_BOLD));
 }
 
 TEST(ColourMapping, EightColoursShowBrightForegroundsBold) {
   ExpectEveryCombinationHasItsPair(Palette::kEight, 64);
-  EXPECT_NE(StyleOf(CellOf(14, 0), Palette::kEight).attributes & A_BOLD, 0u);
-  EXPECT_EQ(StyleOf(CellOf(6, 0), Palette::kEight).attributes & A_BOLD, 0u);
-  EXPECT_EQ(StyleOf(CellOf(14, 0), Palette::kEight).pair, StyleOf(CellOf(6, 0), Palette::kEight).pair);
-  EXPECT_EQ(StyleOf(CellOf(7, 0), Palette::kEight).pair, 0) << "light grey on black is the fixed pair 0";
+  // Yellow, 14, is the bright half of brown, 6.
+  const CellStyle yellow = StyleOfColours(14, 0, Palette::kEight);
+  const CellStyle brown = StyleOfColours(6, 0, Palette::kEight);
+  EXPECT_TRUE(Has(yellow, A_BOLD));
+  EXPECT_FALSE(Has(brown, A_BOLD));
+  EXPECT_EQ(yellow.pair, brown.pair);
+  EXPECT_EQ(StyleOfColours(7, 0, Palette::kEight).pair, 0) << "light grey on black is the fixed pair 0";
 }
 
 TEST(ColourMapping, BlinkAndNoColours) {
   for (const Palette palette : {Palette::kNone, Palette::kEight, Palette::kSixteen}) {
-    EXPECT_NE(StyleOf(CellOf(15, 4, true), palette).attributes & A_BLINK, 0u);
-    EXPECT_EQ(StyleOf(CellOf(15, 4, false), palette).attributes & A_BLINK, 0u);
+    EXPECT_TRUE(Has(StyleOfColours(15, 4, palette, true), A_BLINK));
+    EXPECT_FALSE(Has(StyleOfColours(15, 4, palette), A_BLINK));
   }
   // Without colours, a background other than black is still told apart, by reverse video.
-  const CellStyle onCyan = StyleOf(CellOf(0, 3), Palette::kNone);
+  const CellStyle onCyan = StyleOfColours(0, 3, Palette::kNone);
   EXPECT_EQ(onCyan.pair, 0);
-  EXPECT_NE(onCyan.attributes & A_REVERSE, 0u);
-  EXPECT_EQ(StyleOf(CellOf(7, 0), Palette::kNone).attributes, A_NORMAL);
+  EXPECT_TRUE(Has(onCyan, A_REVERSE));
+  EXPECT_EQ(StyleOfColours(7, 0, Palette::kNone).attributes, A_NORMAL);
 }
 
 TEST(ColourMapping, CellsAreDrawnAsTheirCodePage437Glyphs) {
@@ -113,14 +140,12 @@
     // Blink is set here but not in the cell that the pair is compared with below: it must travel
     // as an attribute and leave the pair alone.
     const cchar_t cell = CursesCellOf(CellOf(14, 1, true, glyph.byte), Palette::kSixteen);
-    wchar_t text[CCHARW_MAX + 1] = {};
-    attr_t attributes = 0;
-    short pair = 0;
-    ASSERT_EQ(getcchar(&cell, text, &attributes, &pair, nullptr), OK);
-    EXPECT_EQ(text[0], glyph.unicode) << int(glyph.byte);
-    EXPECT_EQ(text[1], L'\0');
-    EXPECT_EQ(pair, StyleOf(CellOf(14, 1), Palette::kSixteen).pair);
-    EXPECT_NE(attributes & A_BLINK, 0u);
+    UnpackedCell drawn;
+    ASSERT_EQ(Unpack(cell, drawn), OK);
+    EXPECT_EQ(drawn.text[0], glyph.unicode) << int(glyph.byte);
+    EXPECT_EQ(drawn.text[1], L'\0');
+    EXPECT_EQ(drawn.style.pair, StyleOfColours(14, 1, Palette::kSixteen).pair);
+    EXPECT_TRUE(Has(drawn.style, A_BLINK));
   }
 }
 
@@ -130,13 +155,11 @@
   // only together with A_ALTCHARSET; the Unicode corner must come without it.
   for (const ScreenGlyph& glyph : {ScreenGlyph{U'l', true}, ScreenGlyph{U'\u2554', false}}) {
     const cchar_t cell = CursesCellOf(corner, Palette::kSixteen, glyph);
-    wchar_t text[CCHARW_MAX + 1] = {};
-    attr_t attributes = 0;
-    short pair = 0;
-    ASSERT_EQ(getcchar(&cell, text, &attributes, &pair, nullptr), OK);
-    EXPECT_EQ(text[0], static_cast<wchar_t>(glyph.character));
-    EXPECT_EQ((attributes & A_ALTCHARSET) != 0, glyph.lineDrawing);
-    EXPECT_EQ(pair, StyleOf(corner, Palette::kSixteen).pair);
+    UnpackedCell drawn;
+    ASSERT_EQ(Unpack(cell, drawn), OK);
+    EXPECT_EQ(drawn.text[0], static_cast<wchar_t>(glyph.character));
+    EXPECT_EQ(Has(drawn.style, A_ALTCHARSET), glyph.lineDrawing);
+    EXPECT_EQ(drawn.style.pair, StyleOf(corner, Palette::kSixteen).pair);
   }
 }
 
